The interruption test kills an update run at every registry write, but the run after it is always allowed to finish. Someone whose machine dies during one update may well lose the next attempt too, and no test covers a rerun that is itself killed. Cover that case with kills at representative points: the second kill should fall before, at and after the point of the first. The values no run names and update.inf must survive both kills, and the following run must leave the same registry as an uninterrupted one. Keep every existing check and keep the added running time modest.

The present loop in every_write_point_is_completed_by_a_rerun takes each k from 1 to writes, kills one run at write k, checks what survived and then calls run("DoUpdate") without any stop. That last run always reaches its end. The test therefore proves that one interruption is repaired by one complete run. It says nothing about a rerun that starts from a half-written registry and is itself cut off.

This matters because a rerun does not start where the first run started. Some values are already written, and after a late kill update.stf is already gone, since the test expects the file only while k is at most registration_writes + import_writes, which is 22. A rerun that removed something before writing it again would go unnoticed today, because the registry is only looked at once that rerun has finished. The second kill exposes this intermediate state.

A concrete case is a first kill at write 19, the first write after the 18 of registration. At present the loop checks the bystanders, update.inf and update.stf, and then the rerun finishes and is compared with reference. In the new test, with first equal to 19 and second equal to 1, the rerun is stopped before its first write and has to end with 0xDEAD. The bystanders and update.inf must still be there, update.stf must still be present because 19 is not above 22, and only a third run is allowed to finish and be compared.

Trying every pair of kill points would be the most thorough approach, but its cost grows with the square of writes, and the comment in stop_at_write already worries about speed under the emulator. I take three points instead: write 1, write registration_writes + 1 and the last write. Using the same three for both kills gives nine pairs, in which the second kill falls before, at and after the first. That is at most 27 runs besides the reference run. If writes were 25, for example, the existing test would make 51 runs, so the new one stays well below it.

The last write needs care as a second point. When the first kill comes after the import, the rerun no longer finds update.stf, so it probably makes fewer writes and may finish before it reaches that number. With 25 writes in the whole run and four of them from the import, a rerun would have about 21 and could not be stopped at the 25th. I do not want to fix an exact count for reruns, because that would rest on details of the updater which this test does not establish. Instead I compare the rerun's own counter with second.

If the counter stays below second, the rerun was never stopped, so it has to satisfy everything a completed run does: exit code 0, no message box, the reference registry and both files gone. That keeps the pair useful instead of skipping it. The danger of such a branch is that the test could quietly stop killing reruns altogether, so I count the pairs in which the second kill really happened and expect at least one. For a first kill at write 1 nothing has been written yet, so the rerun still has its work to do and the second kill is bound to land.

Both tests now need the same two groups of checks, so I move them into the fixture. expect_nothing_lost holds what must be true after any kill, namely the bystanders and update.inf. expect_completed takes the result of a finished run and checks its exit code, its boxes, the registry and the two files. It takes a run_result and does not start the run itself, because the branch for an unreached second kill already has a finished run in hand. The existing test keeps all its checks through these helpers; only the wording attached to a failure changes a little, and it still names the write.

The expectation for update.stf after a second kill has to be narrower than in the existing loop. After a single kill, its presence follows directly from k. After two, it would depend on how many writes the rerun makes before it reaches the import, which I prefer not to assume. When second is 1, however, the rerun has written nothing, so the file must be as the first kill left it: present when first is at most 22, absent otherwise. I check just that case.

The two write counts are local constants of the existing test, and the new test needs them both for its points and for the update.stf rule. I move them to the namespace level with the same values, 18 and 4, so that the two tests cannot drift apart. The ASSERT_GT on writes stays in both tests, and since it demands more than 20, write 19 can always be reached in a first run.

The comment on o.audit also needs attention. It justifies leaving out the audit by saying that a killed run's calls are the first calls of the whole run. That is no longer true of a killed rerun, which starts from a different registry. The reason still holds in another form: the existing test lets a rerun from every first kill point run to its end with the default options, and audit is on by default. A killed rerun makes the first calls of one of those runs, so the comment should say so, while the setting itself stays as it is.

What the new test should pin down, then, is that two interruptions are no worse than one. Each failure message carries both write numbers, for example kills at write 19 and at the rerun's write 1, so a failing pair can be reproduced directly. I leave the printed summary and the write_points property of the existing test alone, because they describe its own sweep over all points.

@@ -1,7 +1,8 @@
 // An update run killed at any registry write is completed by the next run:
 // the writes are idempotent and nothing is rolled back, so the registry
 // must end exactly as after an uninterrupted run, and nothing that was
-// there before is ever lost.
+// there before is ever lost. The same holds when that next run is killed
+// as well.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
     { HKEY_CURRENT_USER, winzip_key, "wzzip", "C:\\WinZip\\wzzip.exe" },
 };
 
+// The writes of a whole run, in order: these two groups, then the rest.
+const int registration_writes = 18, import_writes = 4;
+
 class interruption : public updater_test {
 protected:
     // The shipped image with a translation (4 writes) and an update.inf.
@@ -50,6 +54,24 @@
         return out;
     }
 
+    // What must be there after any kill.
+    void expect_nothing_lost(const std::string &when)
+    {
+        for (const bystander &b : bystanders)
+            EXPECT_TRUE(has_sz(b.root, b.key, b.name, b.text)) << when;
+        EXPECT_TRUE(file_present(folder + "\\update.inf")) << "update.inf goes last; " << when;
+    }
+
+    // What a run that reached its end must leave, whatever came before it.
+    void expect_completed(const run_result &last, const std::string &reference, const std::string &when)
+    {
+        EXPECT_EQ(last.exit_code, 0u) << "rerun " << when;
+        EXPECT_TRUE(last.boxes.empty()) << when;
+        EXPECT_EQ(snapshot(), reference) << "registry " << when << " and a rerun";
+        EXPECT_FALSE(file_present(folder + "\\update.inf")) << when;
+        EXPECT_FALSE(file_present(folder + "\\update.stf")) << when;
+    }
+
     // Stops the run at its k-th RegSetValueExA, before the write; k = 0
     // lets it run and only counts.
     run_options stop_at_write(int k, int *count)
@@ -60,7 +82,9 @@
         o.calls_from_image_only = true;
         o.on_call = [k, count](HANDLE, HANDLE) { return ++*count != k; };
         // A killed run's calls are the first calls of the whole run (k = 0),
-        // whose audit sees them all, and a kill leaves no leak to find;
+        // whose audit sees them all, or, for a killed rerun, of a rerun that
+        // every_write_point_is_completed_by_a_rerun audits to its end, and
+        // a kill leaves no leak to find;
         // not watching them again keeps the many runs fast enough under
         // the emulator.
         o.audit = k == 0;
@@ -75,28 +99,55 @@
     ASSERT_EQ(run("DoUpdate", stop_at_write(0, &writes)).exit_code, 0u);
     const std::string reference = snapshot();
     ASSERT_GT(writes, 20);
-    const int registration_writes = 18, import_writes = 4;
 
     for (int k = 1; k <= writes; k++) {
         prepare();
         int seen = 0;
         run_result killed = run("DoUpdate", stop_at_write(k, &seen));
         ASSERT_EQ(killed.exit_code, 0xDEADu) << "killed at write " << k;
-        for (const bystander &b : bystanders)
-            EXPECT_TRUE(has_sz(b.root, b.key, b.name, b.text)) << "after a kill at write " << k;
-        EXPECT_TRUE(file_present(folder + "\\update.inf")) << "update.inf goes last; kill at " << k;
+        const std::string when = "after a kill at write " + std::to_string(k);
+        expect_nothing_lost(when);
         EXPECT_EQ(file_present(folder + "\\update.stf"), k <= registration_writes + import_writes)
             << "update.stf is deleted only once imported; kill at " << k;
 
-        run_result rerun = run("DoUpdate");
-        EXPECT_EQ(rerun.exit_code, 0u) << "rerun after a kill at " << k;
-        EXPECT_TRUE(rerun.boxes.empty()) << k;
-        EXPECT_EQ(snapshot(), reference) << "registry after a kill at write " << k << " and a rerun";
-        EXPECT_FALSE(file_present(folder + "\\update.inf")) << k;
-        EXPECT_FALSE(file_present(folder + "\\update.stf")) << k;
+        expect_completed(run("DoUpdate"), reference, when);
     }
     RecordProperty("write_points", writes);
     printf("killed and reran at each of %d write points\n", writes);
 }
 
+// The second kill falls before, at or after the point of the first. A few
+// points stand for all: every pair would take far too many runs.
+TEST_F(interruption, a_killed_rerun_is_completed_by_the_next_run)
+{
+    prepare();
+    int writes = 0, killed_twice = 0;
+    ASSERT_EQ(run("DoUpdate", stop_at_write(0, &writes)).exit_code, 0u);
+    const std::string reference = snapshot();
+    ASSERT_GT(writes, 20);
+
+    for (int first : { 1, registration_writes + 1, writes })
+        for (int second : { 1, registration_writes + 1, writes }) {
+            const std::string when = "after kills at write " + std::to_string(first) +
+                                     " and at the rerun's write " + std::to_string(second);
+            prepare();
+            int seen = 0, seen_again = 0;
+            ASSERT_EQ(run("DoUpdate", stop_at_write(first, &seen)).exit_code, 0xDEADu) << when;
+            run_result rerun = run("DoUpdate", stop_at_write(second, &seen_again));
+            if (seen_again < second) {
+                // A rerun without update.stf may end before so many writes.
+                expect_completed(rerun, reference, when);
+                continue;
+            }
+            ASSERT_EQ(rerun.exit_code, 0xDEADu) << when;
+            killed_twice++;
+            expect_nothing_lost(when);
+            if (second == 1)
+                EXPECT_EQ(file_present(folder + "\\update.stf"), first <= registration_writes + import_writes)
+                    << "a rerun that wrote nothing leaves update.stf as it was; " << when;
+            expect_completed(run("DoUpdate"), reference, when);
+        }
+    EXPECT_GT(killed_twice, 0) << "no rerun was killed";
+}
+
 } // namespace
